The fuzz target is too lenient where command line numbers leave the float range. Once the magnitude passes 3.0e38, `checkNumbers` only wants the right sign and at least 3.0e38, so an infinity for 3.1e38 or a finite float for 1e39 goes unnoticed. Random text also seldom spells a value near the largest float, where rounding is easiest to get wrong. The target should hold results there to what `number_text.h` promises, and its inputs should regularly reach that edge, through both `readFloat` and `nearestFloat`. Existing inputs must keep their meaning for the text and side.

`checkNumbers` compares `readFloat` with `std::strtod` on the same text. Up to a magnitude of 3.0e38 it demands exact equality with `static_cast<float>(wide)`, and a NaN must stay a NaN. Above 3.0e38 it falls back to one loose condition: the result must be at least 3.0e38f in magnitude and carry the right sign. That branch covers two quite different situations, namely floats that are still representable and values that have left the float range.

The header is more precise than that. `readFloat` rounds to the nearest float and turns values beyond the range into infinities of their sign, and `nearestFloat` promises the same rounding with ties to even. The largest float is about 3.4028e38, so everything between 3.0e38 and that value has one correct answer, which the target does not demand today. Beyond the range, a finite result would be a defect, yet the target accepts one.

Two inputs show the gap. For the text "3.1e38", `wide` is above 3.0e38, so a `readFloat` that wrongly returned infinity would pass at present. With the bound moved to the largest float, the result must equal `static_cast<float>(wide)`, and infinity fails. For "1e39", a `readFloat` that clamped to the largest float would pass at present, because that float is above 3.0e38f. Under the stricter rule only an infinity with a positive sign is accepted.

There is one narrow interval where I keep some tolerance. The next step after the largest float would be 2^128, and the halfway point is 2^128 - 2^103. Between the largest float and that point, rounding to nearest gives the largest float, while the header's wording about values beyond the largest float can be read as asking for an infinity. Both readings are defensible, so I accept either result there, with the sign still checked. From the halfway point on, both readings agree on an infinity, because the tie goes to even. I also avoid casting in that interval, so the checker does not rely on a conversion of a value outside the float range.

A stricter check helps little if inputs rarely get there. A fuzzer has to assemble a long, precise decimal text before it lands near the boundary, so I want a second source of doubles. Interpreting 8 input bytes directly as a double reaches every magnitude, including tiny ones and rounding ties, but the interval around the largest float is still a tiny share of all bit patterns. I therefore also read 4 bytes as a signed count of steps away from the largest float. Each step is 2^75, which is the spacing of doubles just below 2^128. The halfway point is 2^28 steps away, so a 32-bit count covers both sides of it comfortably.

Each edge value is checked with both signs, because the infinity has to follow the sign of its input. I pass the value to `nearestFloat` directly, and I also print it with 17 significant digits and give that text to `readFloat`. Seventeen digits are enough for the text to read back as the same double, so the expected result can be worked out from the value itself. With a step count of 0 the value is exactly the largest float, which must come back unchanged. With a count of 2^28 the value is exactly the halfway point, and only an infinity is right.

NaN needs care. The header says that NaN stays NaN for `readFloat`, but for `nearestFloat` it only says that the function is defined for every double. When the 8 raw bytes form a NaN, I therefore do not check `nearestFloat` on it, since I would be inventing a promise. The text route keeps its NaN check as it is. The edge values are always finite, so this question does not arise for them.

The input layout should stay compatible. The first byte still chooses the side and the rest is still the text, so any saved inputs keep exercising the same numbers and track lists. The doubles are taken from the same bytes that form the text, before the cut at the first NUL, because a raw double may well contain zero bytes. Inputs with fewer than 4 bytes after the side skip the new values, and those with fewer than 8 skip only the raw double. The comment describing the input has to mention this second use.

Finally, the rounding rule belongs in one place, since text, edge values and raw doubles all need it. Splitting it out of `checkNumbers` lets the three sources share the same expectations, and `checkNumbers` keeps its integer comparison unchanged. Good seeds to keep are "3.1e38", "1e39" and "-1e39", together with inputs whose first text bytes encode step counts of 0 and 2^28. A count of 2^28 - 1 pins down the last value where both results are tolerated.

@@ -3,17 +3,29 @@
 // reading of it gives.
 //
 // Input: 1 byte choosing the side (0, 1, 2 or an unknown one), then the text.
+// The first bytes of the text also serve, as raw bits, as a double and as a
+// distance from the largest float, to try the rounding where text seldom goes.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "cli/number_text.h"
 #include "cli/settings.h"
 
 namespace {
+
+// The largest float, and the halfway point after it: from there on the
+// nearest float is an infinity.
+const double kLargestFloat = std::numeric_limits<float>::max();
+const double kInfinityFrom = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+// The spacing of the doubles just below 2^128.
+const double kEdgeStep = std::ldexp(1.0, 75);
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -33,17 +45,44 @@
   return static_cast<uint32_t>(negative ? (uint64_t{1} << 32) - value : value);
 }
 
+// `narrow` must be `wide` rounded to the nearest float. Between the largest
+// float and the halfway point after it, that float and an infinity both pass.
+void checkRounding(double wide, float narrow) {
+  if (std::isnan(wide)) {
+    check(std::isnan(narrow));
+  } else if (std::fabs(wide) <= kLargestFloat) {
+    check(narrow == static_cast<float>(wide));
+  } else {
+    check(std::signbit(narrow) == std::signbit(wide));
+    check(std::isinf(narrow) ||
+          (std::fabs(wide) < kInfinityFrom && std::fabs(narrow) == kLargestFloat));
+  }
+}
+
 void checkNumbers(const std::string& text) {
   check(readInteger(text.c_str()) == plainInteger(text));
-  const double wide = std::strtod(text.c_str(), nullptr);
-  const float narrow = readFloat(text.c_str());
-  if (std::isnan(wide)) {
-    check(std::isnan(narrow));
-  } else if (std::fabs(wide) <= 3.0e38) {
-    check(narrow == static_cast<float>(wide));
-  } else {
-    check(std::fabs(narrow) >= 3.0e38f && std::signbit(narrow) == std::signbit(wide));
+  checkRounding(std::strtod(text.c_str(), nullptr), readFloat(text.c_str()));
+}
+
+// The rounding on doubles made from raw bytes: the first 4 count steps from
+// the largest float, the first 8 are a double as they stand.
+void checkDoubles(const uint8_t* bytes, size_t size) {
+  int32_t steps = 0;
+  if (size < sizeof steps) return;
+  std::memcpy(&steps, bytes, sizeof steps);
+  const double edge = kLargestFloat + steps * kEdgeStep;
+  for (const double wide : {edge, -edge}) {
+    checkRounding(wide, nearestFloat(wide));
+    char text[32];  // 17 digits read back as the same double
+    std::snprintf(text, sizeof text, "%.17g", wide);
+    checkRounding(wide, readFloat(text));
   }
+
+  double value = 0;
+  if (size < sizeof value) return;
+  std::memcpy(&value, bytes, sizeof value);
+  // Only readFloat promises what a NaN becomes.
+  if (!std::isnan(value)) checkRounding(value, nearestFloat(value));
 }
 
 // Which slots a track list marks, worked out item by item from the text.
@@ -82,6 +121,7 @@
   // The command line never holds a NUL: the number readers stop at one.
   const std::string argument = text.substr(0, text.find('\0'));
   checkNumbers(argument);
+  checkDoubles(data + 1, size - 1);
   checkTrackList(argument, kSides[data[0] & 3]);
   return 0;
 }
